The update public key setting accepts the text of exactly one minisign public-key file, so a signing key cannot be rotated smoothly. An installed program trusts either the old key or the new one, and it refuses updates signed with the other. Let the setting carry several minisign public-key files, one after another, inside the same Base64 text, and accept a signature made by any of those keys. If two entries share a key ID, refuse the setting with an error that says so. Settings with a single key must keep working, with the same error texts.

The public-key text is held to exactly one key today. After the Base64 decoding, `parse_public_key` splits the text into lines and returns "更新公钥无效: 不是 minisign 公钥文件" unless `lines.size()` is 2 and the first line starts with `kUntrusted`. It then decodes `lines[1]` into a single `PublicKey`. `parse_signature` compares the signature's key id with that one `key_id` and fails with "签名验证失败: 签名的密钥 ID 与更新公钥不符" when they differ.

This makes a key change awkward. The plugin updater passes its configured `pubkey_` as one string, so an installed program knows one key for as long as that configuration lasts. If releases start to be signed with a new key, each installation that still has the old key stops at the key id comparison. The usual remedy is a transition period in which both keys are trusted, and there is currently no way to express that.

The signature already carries what is needed to choose between keys. Bytes 2 to 9 of its decoded line are the key id, and each public key carries an id of the same eight bytes. I therefore want to read a set of keys, look up the one the signature names, and store it in `ParsedSignature::key`. That struct keeps its single key, so the later verification probably needs no change at all.

An alternative is to try every configured key until one verifies. That would repeat the signature maths for each key, and it would blur the distinction the present code makes on purpose: a file signed by another key fails with its own message before any signature maths. Looking the key up by id keeps that property. Another alternative is a parameter that takes a list of keys, but that changes the interface for callers, while the existing string can hold the list by itself.

For the format I choose the plainest extension, which is public-key files placed one after another and then encoded as one Base64 text. Each file contributes an untrusted comment line and a key line, so the layout rule becomes an even, non-zero number of lines in which every line at an even index starts with `kUntrusted`. A file of two lines is simply the smallest case of this rule. No new separator or marker is needed, and each entry keeps its own comment, which is a natural place to say which key is which.

The order of the checks matters for the error texts. I check the layout of the whole text first and decode the key lines only afterwards. Suppose someone configures the text of a `.minisig` file as the key by mistake. It has four lines, and its third line starts with "trusted comment: ". Today the line count of 4 gives "更新公钥无效: 不是 minisign 公钥文件". Under the new rule the count is even, but line index 2 does not start with `kUntrusted`, so the same message comes back. If I decoded the key lines during the same pass, the second line would be reported first as a malformed key line, which is a less helpful answer.

The decoding of one key line moves into a function of its own, `parse_key_line`, with the same size check, the same "Ed" tag check and the same "更新公钥无效: 密钥行格式错误" text. A malformed line in any entry refuses the whole setting. Skipping a bad entry would be possible, but a typing mistake in the new key would then stay unnoticed until the first release signed with it, and by then it is hard to correct. Refusing at once makes the mistake show up in the first check that uses the setting.

Two entries with the same key id need a decision, because the lookup can return only one of them. Taking the first would make the result depend on the order of the text, and the second key would never be used. I refuse this case with "更新公钥无效: 密钥 ID 重复". The rule also covers the same file pasted twice, which is harmless in itself but is most likely a mistake where a different key was meant. A setting with one key cannot reach this error.

As an example, take a setting that holds key A followed by key B, which is four lines, and a signature whose key id is that of B. Under the present lines `lines.size()` is 4, so the setting is refused as not being a public-key file, and the signature is not even decoded. Under the new lines both entries are parsed, `find_key` returns the entry for B, and `out.key` receives B. If the signature instead carries the id of some key C, `find_key` returns null and the existing key id message is returned.

With a setting that holds only key A, a signature by A goes through as before: two lines, one parsed key, and one match. A signature by B still ends in the key id message. Three lines were refused before because 3 is not 2, and they are refused now because 3 is odd, with the same text. This means that a blank line between two entries is not tolerated, and neither is a first file without a final line end, since its key line would run into the next comment.

`find_key` returns a pointer into the vector, which is safe here because `keys` lives until the end of `parse_signature` and the key is copied into `out`. The lookup takes a span, so the key id can be read directly from the decoded signature line. The earlier failure for a malformed signature line should already guarantee that these bytes exist, just as the present `std::equal` assumes.

A test should pin down a two-key text that accepts signatures by the first key and by the second, and one by a third key that fails with the key id message. It should also cover a repeated key id, a malformed second key line, and a `.minisig` text given as the key, each with its message. The comments that speak of one key, at the top and above `ParsedSignature`, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with libsodium's Ed25519. parse_signature decodes the Base64
- * public-key file and .minisig text, checks their line layout and algorithm tags, and requires the
- * signature's key id to match the key before any data is looked at. check_signed then verifies the
+ * public-key and .minisig text, checks their line layout and algorithm tags, and picks the public
+ * key that the signature's key id names, before any data is looked at. The public-key text holds
+ * one public-key file or several, one after another. check_signed then verifies the
  * data signature over either the raw bytes (tag "Ed") or their 64-byte BLAKE2b hash (tag "ED"),
  * and after it the global signature over signature plus trusted comment. verify_minisign works on
  * a span in memory; verify_minisign_file maps the file or streams it with pread.
@@ -51,18 +52,18 @@
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-Result<PublicKey> parse_public_key(std::string_view pubkey_base64) {
-    if (pubkey_base64.empty()) return fail("更新公钥未配置，拒绝安装任何更新");
-    const auto file = base64_decode(pubkey_base64);
-    if (!file) return fail("更新公钥无效: 不是 Base64 文本");
-    const std::string text(file->begin(), file->end());
-    const auto lines = lines_of(text);
-    // A public-key file is exactly two lines: the untrusted comment and the Base64 key line.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return fail("更新公钥无效: 不是 minisign 公钥文件");
+// The key of `keys` with the key id `id`, or null when there is none.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::span<const std::uint8_t> id) {
+    const auto it = std::ranges::find_if(
+        keys, [&](const PublicKey& pk) { return std::ranges::equal(pk.key_id, id); });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The key in the second line of a public-key file.
+Result<PublicKey> parse_key_line(std::string_view line) {
     // The key line decodes to 42 bytes: the tag "Ed", an 8-byte key id and the 32-byte Ed25519
     // key, copied out at offsets 2 and 10.
-    const auto raw = base64_decode(lines[1]);
+    const auto raw = base64_decode(line);
     if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
         (*raw)[1] != 'd')
         return fail("更新公钥无效: 密钥行格式错误");
@@ -72,7 +73,33 @@
     return pk;
 }
 
-// A signature file read and checked against the key, before any data is looked at.
+// Every key of the public-key text, in its order. Several keys let a new one be trusted before
+// the old one retires; one bad entry refuses the whole text.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view pubkey_base64) {
+    if (pubkey_base64.empty()) return fail("更新公钥未配置，拒绝安装任何更新");
+    const auto file = base64_decode(pubkey_base64);
+    if (!file) return fail("更新公钥无效: 不是 Base64 文本");
+    const std::string text(file->begin(), file->end());
+    const auto lines = lines_of(text);
+    // Each public-key file is exactly two lines: the untrusted comment and the Base64 key line.
+    // The whole layout is checked before any key line, so other texts are reported as such.
+    bool layout_ok = !lines.empty() && lines.size() % 2 == 0;
+    for (std::size_t i = 0; layout_ok && i < lines.size(); i += 2)
+        layout_ok = lines[i].starts_with(kUntrusted);
+    if (!layout_ok) return fail("更新公钥无效: 不是 minisign 公钥文件");
+    std::vector<PublicKey> keys;
+    keys.reserve(lines.size() / 2);
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        const auto pk = parse_key_line(lines[i]);
+        if (!pk) return std::unexpected(pk.error());
+        // A signature names its key by id alone, so an id must stand for one entry.
+        if (find_key(keys, pk->key_id)) return fail("更新公钥无效: 密钥 ID 重复");
+        keys.push_back(*pk);
+    }
+    return keys;
+}
+
+// A signature file read and matched to the one public key it names, before any data is looked at.
 struct ParsedSignature {
     PublicKey key;
     bool prehashed = false;
@@ -85,8 +112,8 @@
                                         std::string_view signature_base64) {
     // libsodium must be initialised before its other calls; a repeated initialisation is harmless.
     if (sodium_init() < 0) return fail("libsodium 初始化失败");
-    auto pk = parse_public_key(pubkey_base64);
-    if (!pk) return std::unexpected(pk.error());
+    const auto keys = parse_public_keys(pubkey_base64);
+    if (!keys) return std::unexpected(keys.error());
     const auto file = base64_decode(signature_base64);
     if (!file) return fail("签名无效: 不是 Base64 文本");
     const std::string text(file->begin(), file->end());
@@ -103,12 +130,12 @@
         return fail("签名无效: 签名行格式错误");
     auto global = base64_decode(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return fail("签名无效: 全局签名格式错误");
-    // Key ids are compared before any signature maths, so a file signed by another key fails with
-    // its own message.
-    if (!std::equal(sig->begin() + 2, sig->begin() + 10, pk->key_id.begin()))
-        return fail("签名验证失败: 签名的密钥 ID 与更新公钥不符");
+    // The key is looked up by id before any signature maths, so a file signed by a key that is not
+    // among `keys` fails with its own message.
+    const PublicKey* key = find_key(*keys, std::span<const std::uint8_t>(*sig).subspan(2, 8));
+    if (!key) return fail("签名验证失败: 签名的密钥 ID 与更新公钥不符");
     ParsedSignature out;
-    out.key = *pk;
+    out.key = *key;
     out.prehashed = (*sig)[1] == 'D';
     std::copy_n(sig->begin() + 10, out.signature.size(), out.signature.begin());
     out.global = std::move(*global);
